Listed rooms may not include rooms listed after them, yet roomcheck says nothing when a listed room includes a folder left out of the list, which counts as a program. Report each such include as a fault, so that rooms stay independent of programs.

The header comment says that a folder left out of the list is a program and may include any room. It says nothing about the opposite direction, and neither does the code. The order check looks up both rooms in `rank` and reports only when `from` and `to` are both found and `to->second` is greater. When the including room is listed and the target is not, `to` equals `rank.end()`, so the condition is false and the include passes silently. That is the worst kind of upward include, because a program sits above all the rooms it uses.

Take the list `base draw` and an unlisted folder `viewer`. If `base/a.cpp` includes "draw/pen.h", `to->second` is 1 and `from->second` is 0, so the include is reported today. If the same file includes "viewer/window.h", `to` is `rank.end()` and nothing is printed here. With the new check, the second include also prints a line with file, number and target, and `faults` goes up by one.

I put a separate condition before the existing one instead of giving unlisted folders a rank above all others. A made-up rank would also make two programs comparable, and the existing message, "which is not listed before", would suggest adding the program to the list. The two conditions exclude each other, since one needs `to == rank.end()` and the other needs the opposite, so no include is reported twice by them. The existing message stays as it is.

An include made by an unlisted folder still passes both conditions, because `from` is then `rank.end()`. The same holds when no rooms are listed at all, so such runs gain no faults. A command line that lists only some rooms can gain faults, if a listed room includes one that was left out; that follows from the rule that an unlisted folder is a program. The header comment has to state the new rule. A test should pin down a listed room including an unlisted one, the reverse include, and the first case again without a list.

@@ -10,8 +10,9 @@
 //       read for "../" paths only; files directly in <folder> likewise.
 //
 //       Rooms named after the folder are listed lowest first: each includes
-//       no room listed after it (a folder left out of the list is a
-//       program, which may include any room). A room named with its object
+//       no room listed after it and no folder left out of the list. Such a
+//       folder is a program: it may include any room, but no listed room
+//       may include it. A room named with its object
 //       files (separated by commas) must leave undefined no symbol that only a
 //       room listed after it defines: a call into a higher room goes
 //       through an interface the lower room owns. The symbols are read with
@@ -264,6 +265,13 @@
             edges[room][targetRoom].insert(file.string());
             auto from = rank.find(room);
             auto to = rank.find(targetRoom);
+            // A folder left out of the list is a program, which stands above
+            // every listed room.
+            if (from != rank.end() && to == rank.end()) {
+                std::cout << file.string() << ":" << number << ": includes \"" << target << "\" of the folder "
+                          << targetRoom << ", which is not listed, from the listed room " << room << "\n";
+                ++faults;
+            }
             if (from != rank.end() && to != rank.end() && to->second > from->second) {
                 std::cout << file.string() << ":" << number << ": includes \"" << target << "\" of the room "
                           << targetRoom << ", which is not listed before " << room << "\n";
